The parameter table tests for the plug-in's panel window only ever work on the first parameter. A table that sent a value typed in a lower row to the first parameter, or changed several parameters at once, would still pass.

Typing should also be tested in the rows of the second and third parameters: the typed value must reach that row's own parameter, and the text in the row must match what the plug-in displays for it. When a value is typed or the first knob is turned, the tests should also check that the other parameters keep their values and their shown texts.

The fixture's `first_value` looks for the table item with `item.row == 1 && item.column == 1` and hands back the knob and the text label it finds inside that cell. Both the knob test and the typing test get their controls from it, so both act on the first parameter. The typing test then reads back `GetParameter(0)` and nothing else from the plug-in.

This leaves two kinds of wiring mistake unnoticed. The first is a row bound to the wrong parameter: if the cell in table row 2 wrote to parameter 0, no step in either test would touch that cell. The second is a write that reaches too far: if typing in the first row also set parameter 1, `GetParameter(0)` would still return the expected number. A table with one control per parameter has to get exactly this mapping right, so I want the tests to pin it down.

The lookup is the natural place to start. Table row 0 is the header, so parameter `i` sits in row `i + 1`. I give the lookup a parameter index and rename it to `value_cell`, because it no longer finds just the first cell. With index 0 it matches row 1 and column 1, as the present condition does, so the knob test keeps working on the same knob and label.

For the typing test I prefer to add a parameter index to each entry of the existing `cases` table instead of writing a second test. The loop body already does the whole interaction, from the click on the text to Return and the check that the box is gone. A second test would repeat that body or force it into a helper containing fatal assertions, which the caller would then have to check for. With the index in the table, the new rows go through the same steps as the first one. The cell has to be looked up inside the loop, since the label now depends on the case.

Take the new case that types "0.25" in the row of parameter 1. At present nothing like it exists: a row wired to parameter 0 would leave parameter 1 alone, and both tests would pass. With the new case, `GetParameter(1)` is expected to be 0.25, so the miswired row fails there. It fails a second time because parameter 0, which belongs to the others in that case, has moved. I type 0.75 first and 0.25 afterwards in each of the two rows, so at least one of the two must really change the value, whatever the fixture plug-in starts with.

The existing first case, "0.25" for parameter 0, shows the other half. Under the present checks the result is 0.25 and the shown text is "0.25", and that is enough to pass even if parameter 2 became 0.25 as well. Under the new checks I record the state of parameters 1 and 2 before the click and compare it after Return, so that stray write is a failure. The same comparison goes into the knob test after each turn. There the state recorded at the start can serve for the whole loop, because no step is supposed to move those parameters.

The recorded state combines each value with the text its row shows, as one string per parameter. Comparing only the values would miss a table that repaints the wrong label, and a string such as "0.250000 shown as 0.25" makes a failed comparison readable. `std::to_string` gives six decimals for a float, which is far finer than any change made here. A row without a label yields "(no text)", so the helper itself never dereferences a null label.

For the first parameter the literal texts, such as "1.00" for a typed "7", stay in the table and are still checked. For the other two parameters I do not want to guess the plug-in's number format, so the literal is null and the label is compared with `GetParameterDisplay` for that parameter. That comparison also runs for the first parameter, where it ties the literal to the plug-in's own answer. A last case returns to the first parameter with "0.5" and checks that it still works after the other rows have been used.

One assumption remains. The lower rows probably have the same kind of cell as the first one, a group holding a knob and a label, because the lookup casts the cell to `CGroup` by reference. If a row were built differently, that cast would throw and the test would fail. A missing label is caught by an assertion before anything is clicked.

The scoped trace has to name the parameter too, because "0.75" and "0.25" now occur for more than one row and the text alone would not tell which case failed. The direct `SetParameter(0, 0.5f)` before the loop stays as it is. I do not add one for the other parameters, since setting them behind the table's back could leave their labels out of date when the state is recorded.

@@ -88,12 +88,26 @@
         ASSERT_NE(table, nullptr);
         platform::process_gui_events();
     }
-    // The first parameter's value cell: its knob and the label with the plug-in's display text.
-    void first_value(CMyBmpCtrl*& knob, CMyTextLabel*& shown) const {
+    // What the plug-in holds for each parameter but this one, with the text its row shows.
+    std::vector<std::string> held_beside(int parameter) const {
+        std::vector<std::string> held;
+        for (int i = 0; i < vst->GetWrapper().GetNumParams(); ++i) {
+            if (i == parameter) continue;
+            CMyBmpCtrl* knob = nullptr;
+            CMyTextLabel* shown = nullptr;
+            value_cell(i, knob, shown);
+            held.push_back(std::to_string(vst->GetWrapper().GetParameter(i)) + " shown as " +
+                           (shown != nullptr ? shown->GetText() : "(no text)"));
+        }
+        return held;
+    }
+    // A parameter's value cell, in the row after the header and the parameters before it: its knob
+    // and the label with the plug-in's display text.
+    void value_cell(int parameter, CMyBmpCtrl*& knob, CMyTextLabel*& shown) const {
         knob = nullptr;
         shown = nullptr;
         for (const CGroup::group_item& item : table->GetItems())
-            if (item.row == 1 && item.column == 1)
+            if (item.row == parameter + 1 && item.column == 1)
                 for (const CGroup::group_item& part : dynamic_cast<CGroup&>(*item.visual).GetItems()) {
                     if (knob == nullptr) knob = dynamic_cast<CMyBmpCtrl*>(part.visual);
                     if (shown == nullptr) shown = dynamic_cast<CMyTextLabel*>(part.visual);
@@ -252,7 +266,8 @@
 
     CMyBmpCtrl* knob = nullptr;
     CMyTextLabel* shown = nullptr;
-    first_value(knob, shown);
+    value_cell(0, knob, shown);
+    const std::vector<std::string> beside = held_beside(0);
     ASSERT_NE(knob, nullptr) << "no knob beside the value";
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(knob->IsOpen()) << "the knob found no image";
@@ -290,6 +305,7 @@
         t.act();
         platform::process_gui_events();
         EXPECT_NEAR(value() - before, t.change, 0.002f);
+        EXPECT_EQ(held_beside(0), beside) << "another parameter changed with the first";
         EXPECT_EQ(shown->GetText() != text, t.change != 0.0f) << shown->GetText();
         before = value();
         text = shown->GetText();
@@ -299,25 +315,39 @@
 // A value typed into the table: a click on the text beside the knob opens a box holding the
 // knob's value, 0 to 1; what is typed there reaches the plug-in at Return, held at 0 to 1, and the
 // text beside the knob follows. The box goes away. It opens over the text, though the table lies
-// in a window of its own below the program selector bar.
+// in a window of its own below the program selector bar. What is typed in a row goes to that row's
+// parameter; the others keep their values and their texts.
 TEST_F(VstPanelWindowTest, AValueTypedIntoTheTableIsThePluginsHeldAtItsRange) {
     CMyBmpCtrl* knob = nullptr;
     CMyTextLabel* shown = nullptr;
-    first_value(knob, shown);
-    ASSERT_NE(shown, nullptr);
     vst->GetWrapper().SetParameter(0, 0.5f);
 
     struct typed {
+        int parameter;
         const char* text; // null: Return without typing
         float value;
-        const char* shown;
+        const char* shown; // null: only compared with the plug-in's display text
     };
     const typed cases[] = {
-        {"0.25", 0.25f, "0.25"}, {nullptr, 0.25f, "0.25"}, {"7", 1.0f, "1.00"},
-        {"-3", 0.0f, "0.00"},    {"0.8", 0.8f, "0.80"},    {"many", 0.0f, "0.00"},
+        {0, "0.25", 0.25f, "0.25"},
+        {0, nullptr, 0.25f, "0.25"},
+        {0, "7", 1.0f, "1.00"},
+        {0, "-3", 0.0f, "0.00"},
+        {0, "0.8", 0.8f, "0.80"},
+        {0, "many", 0.0f, "0.00"},
+        // Two values each: one of them at least is not what the parameter held before.
+        {1, "0.75", 0.75f, nullptr},
+        {1, "0.25", 0.25f, nullptr},
+        {2, "0.75", 0.75f, nullptr},
+        {2, "0.25", 0.25f, nullptr},
+        {0, "0.5", 0.5f, "0.50"},
     };
     for (const typed& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(nothing typed)");
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ": "
+                                          << (c.text != nullptr ? c.text : "(nothing typed)"));
+        value_cell(c.parameter, knob, shown);
+        ASSERT_NE(shown, nullptr) << "no text beside the knob";
+        const std::vector<std::string> beside = held_beside(c.parameter);
         const VisualRect r = rect_in(*shown, *frame);
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         frame->OnLButtonDownRoute(platform::mk_lbutton, x, y);
@@ -337,8 +367,10 @@
         // Return alone: no loss of the focus follows it here.
         native.UserPressKey(platform::vk_return);
         platform::process_gui_events();
-        EXPECT_FLOAT_EQ(vst->GetWrapper().GetParameter(0), c.value);
-        EXPECT_EQ(shown->GetText(), c.shown);
+        EXPECT_FLOAT_EQ(vst->GetWrapper().GetParameter(c.parameter), c.value);
+        EXPECT_EQ(shown->GetText(), vst->GetWrapper().GetParameterDisplay(c.parameter));
+        if (c.shown != nullptr) EXPECT_STREQ(shown->GetText().c_str(), c.shown);
+        EXPECT_EQ(held_beside(c.parameter), beside) << "another parameter changed with it";
         const std::vector<CVisualOb*> left = children_of(*holder);
         EXPECT_EQ(std::count(left.begin(), left.end(), box), 0) << "the box stays";
     }
